The error block of the SSH prompts puts the whole error text into the dialog at full height. An error that runs over many lines therefore makes the prompt as tall as the text, and can push the rest of the dialog out of the window. For an error of more than one line, the first line should always stay in view, and the lines after it should take a limited height and scroll within it. When a different error appears, its details should start at the top. An error of a single line must look as it does now.

prompt_error_panel builds one tinted div and gives it a single text child that holds the complete error. The panel sets padding, corner radius, colours, text size and font, but it puts no limit on its height and sets no overflow. Since the text element breaks lines at newlines, the panel grows by one line for each line of the error. A short message is fine, but an SSH failure can probably carry a list of attempted methods or a longer report, and then the panel decides how tall the whole prompt is.

The simplest remedy is a maximum height and vertical scrolling on the panel itself. I decide against that, because the first line normally says what went wrong, and it would scroll away with everything else. The padding would scroll along with the text too. I prefer to keep the first line fixed and to let only the remaining lines scroll. The tinted panel then keeps its present styling, and only its child changes, so the text size, colour and font are still inherited from one place.

The choice between the two forms belongs in a file-local helper, error_content, which takes the text and returns an AnyElement. It finds the first character that is not a line break, then the newline that ends that line, and then the next character that is not a line break. If this last search finds nothing, the error has a single line and the helper returns the same plain text element as now. Otherwise it returns a column with the headline and a scrolling div for the details.

With "Permission denied\nTried: publickey\nTried: password", the panel currently gets one text of three lines. With the helper, the headline is "Permission denied" and the scrolling part holds "Tried: publickey\nTried: password", 6 pixels below it. With "Permission denied\n", the newline is at position 17 and nothing follows it, so the text goes through whole, including its trailing newline, exactly as it does today.

Line breaks need some care. For an error of several lines, line breaks before the headline and blank lines between the headline and the details are dropped, because the gap already separates the two parts. Indentation at the start of the details survives, since the search skips only carriage returns and newlines. With Windows line endings the headline would end in a carriage return, so I remove that one character. An empty text makes every search return npos, which leads to the plain text element again.

I express the limit in rems so that it follows the root font size, as the panel's padding and text size do. The panel's text is 0.8125 rems, and the framework's default line height is 1.25 times the font size, so a line takes about 1.02 rems. Ten rems therefore show nine full lines and most of a tenth, if the dialog does not set another line height. At a root size of 16 pixels the limit is 160 pixels. The text inside the scrolling div sits in a child that may not shrink. Without that, the layout could squeeze the child to the limit and leave nothing to scroll.

A scrolling div with an id keeps its offset in element state across frames, which is what a dialog that renders again needs. A fixed id would also carry the offset over to a different error shown in the same prompt. I therefore combine a name with a hash of the details, using the ElementId constructor that takes an integer. The same details keep their position, and different details begin at the top. The hash must be computed before the string is moved into the text element.

A test should pin down that a one-line error still gives one text element with the unchanged string, with and without a trailing newline. For several lines it should check the headline and the details separately, including Windows line endings. A layout test with some thirty lines should show that the details stop at ten rems and that the headline stays in place after scrolling. The signature of prompt_error_panel stays the same, so the dialogs that call it need no change.

@@ -2,9 +2,15 @@
  * Builds the pieces the SSH prompt dialogs are put together from: the padded column, a label and
  * value row, an answer button and a red-tinted error block. Nothing is kept between calls: the row
  * and the error block read the theme and the terminal font through the app when they are built, so
- * a dialog that renders again picks up changed preferences.
+ * a dialog that renders again picks up changed preferences. How far the details of a long error are
+ * scrolled is kept by the framework, under an element id made from their text.
  */
 #include "quorvane/components/ssh/view/prompt_layout.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "quorvane/components/ui/dialog.hpp"
 #include "quorvane/services/app_settings/storage.hpp"
@@ -13,6 +19,44 @@
 #include "ui_framework/elements/text.hpp"
 
 namespace quorvane::components::ssh::view {
+
+namespace {
+
+// The height, in rems, that the details of an error may take before they scroll.
+constexpr float error_details_max_rems = 10;
+
+// What the error block holds. An error of one line is shown as it stands. In a longer one the first
+// line stays in view and the lines after it scroll below, so the error cannot stretch the prompt.
+::ui::AnyElement error_content(std::string text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t details_start = text.find_first_not_of("\r\n", line_end);
+    if (details_start == std::string::npos) {
+        return ::ui::AnyElement(::ui::text(std::move(text)));
+    }
+    std::string headline = text.substr(start, line_end - start);
+    if (headline.ends_with('\r')) {
+        headline.pop_back();
+    }
+    std::string details = text.substr(details_start);
+    // The id depends on the details, so a different error starts at its top.
+    ::ui::ElementId details_id("prompt-error-details", std::hash<std::string>{}(details));
+    return ::ui::AnyElement(
+        ::ui::div()
+            .flex_col()
+            .w_full()
+            .gap(::ui::px(6))
+            .child(::ui::div().flex_shrink_0().child(::ui::text(std::move(headline))))
+            .child(::ui::div()
+                       .id(std::move(details_id))
+                       .flex_col()
+                       .max_h(::ui::rems(error_details_max_rems))
+                       .overflow_y_scroll()
+                       // Keeps its full height, so that there is something to scroll.
+                       .child(::ui::div().flex_shrink_0().child(::ui::text(std::move(details))))));
+}
+
+}  // namespace
 
 ::ui::Div prompt_body() { return ::ui::div().flex().flex_col().gap(::ui::px(6)).padding_x(::ui::rems(1)); }
 
@@ -62,7 +106,7 @@
                                 .text_size(::ui::rems(0.8125f))
                                 .text_color(theme.palette.red.to_hsla())
                                 .font_family(services::app_settings::current_settings(app).terminal.font_family)
-                                .child(::ui::text(std::move(text))));
+                                .child(error_content(std::move(text))));
 }
 
 }  // namespace quorvane::components::ssh::view
